The env file fuzz target checks that a load error has the right shape, but not that its line number is true. A loader that always blames line 1, forgets the names set before the bad line, or carries on and takes names after it would still pass. When a file fails to load and its lines end in a newline, with or without a carriage return before it, the target should trap unless the named line exists, the text before that line loads cleanly, and that text alone gives the same environment. The existing checks must stay.

When `load_text` fails, the target passes the error text to `is_line_error`. That function confirms the "line " prefix, a run of digits that does not start with zero, the " does not parse: " middle and one of the fixed reasons. It then answers true or false, so the number itself is stepped over and forgotten. Nothing afterwards can ask whether the number matches the input.

That matters because the number is the only help a user gets in finding the bad line. The error deliberately carries nothing from the line, since the line may hold a secret, so a wrong number sends the user to the wrong place. The declaration of `load_text` also promises that loading stops at the first line that does not parse and that the names set before it stay set. The target already loads the same text twice and compares the environments, but a loader that breaks this promise in the same way both times passes that comparison.

Take the input "A=1\nB\nC=3\n". The loader should refuse the second line, probably with "line 2 does not parse: expected NAME=VALUE". Under the present lines that text is accepted, but so is the same text with 1, 3 or 900 in place of 2. It also makes no difference to the shape check or to the second load whether `A` was kept or whether `C` was wrongly added.

One way to close this is to write a small reference parser in the target and compare its results with the loader's. I don't want that, because it would repeat the quoting and naming rules and could be wrong in its own ways. The number in the error allows a simpler check: cut the text just before the named line and load that part into a fresh `CrmEnvironment` built from the same `process_env()`. This load must succeed, because every line before the first bad one parses. Its `all()` must equal the environment left by the failed load, which covers both lost names and names taken too late. The only thing the target has to know about the format is where lines end.

For the example, the named line is 2, so the search finds the newline at offset 3 and the cut falls at offset 4. The part "A=1\n" loads without an error and adds only `A`, which is also what the failed load should have left behind. If the loader said 3 instead, the cut text would be "A=1\nB\n", whose load fails, and the target traps. If it said 900, the text has no such line and the target traps as well. If it said 1, the cut text would be empty, `A` would be missing from the fresh environment, and the comparison would trap.

To get the number out, the shape check has to return it instead of a bool. I make it an `std::optional<std::size_t>` named `error_line`, which is empty wherever the old function answered false. All the old conditions stay. The digits go through `std::from_chars`, which reports a value too large for `std::size_t` instead of wrapping around. An error with such a number passes the shape check today and will trap, which is right because no input can have that many lines.

Line endings need some care. A newline ends a line, and a carriage return directly before it does not change the count. A carriage return on its own is less clear: the loader may treat it as a line end or as part of the value, and I have no contract that settles it. For "A=1\rB" the target could therefore count differently from a correct loader. I run the new check only when every carriage return is followed by a newline, so that a false alarm cannot come from this. Such inputs still go through all the existing checks.

The other assumption is that the number refers to the line where the failing assignment starts. If quoted values may run over several lines, an error naming the last of them would leave an unclosed quote in the cut text. The declaration speaks of a line that does not parse, so I expect values to stay on one line, but this still has to be checked against the loader. For the same reason I don't also require the text up to the end of the bad line to repeat the same error, since that would lean harder on the assumption.

The new check belongs after the repeated load, where `before` already holds the environment to compare with. Useful seeds are a bad first line, where the cut text is empty and only the process names remain, a bad last line without a newline, a bad line between two good ones, and the same file with carriage returns before its newlines. Texts that load without an error leave the line number empty and skip the new check.

@@ -1,11 +1,15 @@
 // The CRM ".env" file: arbitrary bytes loaded as a file's text into the CRM environment, over a
 // process environment that already sets a few names (one of them to bytes that are not UTF-8).
+// When the file does not parse, the text before the line its error names is loaded on its own too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/utf8.h"
@@ -33,17 +37,21 @@
   return true;
 }
 
-// The error names a line number and a fixed reason, never anything taken from the line, which
-// may hold a secret.
-bool is_line_error(const std::string& text) {
+// The line number a load error names, or nothing when the text is not such an error. The error
+// names a line number and a fixed reason, never anything taken from the line, which may hold a
+// secret.
+std::optional<std::size_t> error_line(const std::string& text) {
   constexpr std::string_view kLine = "line ";
   constexpr std::string_view kMiddle = " does not parse: ";
-  if (text.compare(0, kLine.size(), kLine) != 0) return false;
+  if (text.compare(0, kLine.size(), kLine) != 0) return std::nullopt;
   std::size_t pos = kLine.size();
   const std::size_t digits_start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == digits_start || text[digits_start] == '0') return false;
-  if (text.compare(pos, kMiddle.size(), kMiddle) != 0) return false;
+  if (pos == digits_start || text[digits_start] == '0') return std::nullopt;
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(text.data() + digits_start, text.data() + pos, line);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (text.compare(pos, kMiddle.size(), kMiddle) != 0) return std::nullopt;
   static const std::set<std::string, std::less<>> kReasons = {
       "expected NAME=VALUE",
       "the name must be letters, digits and underscores",
@@ -52,7 +60,30 @@
       "the value is not valid UTF-8",
       "the value holds a NUL character",
   };
-  return kReasons.count(std::string_view(text).substr(pos + kMiddle.size())) == 1;
+  const std::string_view reason = std::string_view(text).substr(pos + kMiddle.size());
+  if (kReasons.count(reason) == 0) return std::nullopt;
+  return line;
+}
+
+// True when every carriage return stands right before a newline, so that counting newlines
+// counts the lines.
+bool newlines_end_lines(std::string_view text) {
+  for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
+       pos = text.find('\r', pos + 1)) {
+    if (pos + 1 == text.size() || text[pos + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// Where line `line` (counted from 1) starts in `text`, or nothing when there are fewer lines.
+std::optional<std::size_t> line_start(std::string_view text, std::size_t line) {
+  std::size_t pos = 0;
+  for (std::size_t current = 1; current < line; ++current) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos) return std::nullopt;
+    pos = newline + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -61,7 +92,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   kiv::crm::CrmEnvironment env(process_env());
   const kiv::Status loaded = env.load_text(text);
-  if (!loaded.ok() && !is_line_error(loaded.error())) __builtin_trap();
+  std::optional<std::size_t> bad_line;
+  if (!loaded.ok()) {
+    bad_line = error_line(loaded.error());
+    if (!bad_line) __builtin_trap();
+  }
 
   // Names set in the process keep their values; every name appears once; what a file added is
   // a proper name with a UTF-8 value free of NUL bytes.
@@ -83,5 +118,15 @@
     __builtin_trap();
   }
   if (env.all() != before) __builtin_trap();
+
+  // Loading stops at the line the error names: the text before it loads without an error and
+  // gives the same environment, so no earlier name is lost and no later one is taken.
+  if (bad_line && newlines_end_lines(text)) {
+    const std::optional<std::size_t> start = line_start(text, *bad_line);
+    if (!start) __builtin_trap();
+    kiv::crm::CrmEnvironment kept(process_env());
+    if (!kept.load_text(text.substr(0, *start)).ok()) __builtin_trap();
+    if (kept.all() != before) __builtin_trap();
+  }
   return 0;
 }
